The grid size field of the sequence dialog takes only a whole number of points. Someone who measures a layout in inches or millimetres has to convert by hand first, because an entry such as "10 mm" only gets a beep. Let the field also accept a size in inches, centimetres or millimetres, written as "in", "cm" or "mm" after the number in either letter case, with fractions allowed. Round the size to the nearest whole point, and refuse it if it comes to less than 1. Numbers without a unit should work as they do today.

ValidateDialogFields passes the text of kLVTRSequenceGridSizeWidgetID to ReadDecimal and refuses it when that call fails or the value is below 1. ApplyDialogFields reads the same text with ReadDecimal again and stores the result at kGridSizeOffset. ReadDecimal accepts a whole decimal number with blanks around it and nothing else, so any text with a unit is an error, however clear its meaning is.

The stored value is a whole number, and kDefaultGridSize is 72. That is one inch in points, so the grid size is probably in points, like the layout coordinates it is compared with. This is the one assumption the conversion rests on, and it is worth confirming where the sequence code uses the tolerance. If it holds, the factors are fixed: 72 for an inch, 72 / 2.54 for a centimetre and 72 / 25.4 for a millimetre.

Validation and application each parse the text separately, so both must understand units. If only the validator did, "10 mm" would pass, the ReadDecimal call in ApplyDialogFields would fail, and the dialog would close without storing anything. I therefore want one reader, ReadGridSize, that both hooks call. The test for at least 1 stays in the validator, where it is now, so the reader only answers what number the text stands for.

ReadGridSize tries ReadDecimal first and returns its value when it succeeds. This keeps every plain number exactly as it is today, including 0 and negative numbers, which the validator still refuses. A bare "12.5" also stays an error: it fails ReadDecimal and ends in no known unit. I don't want to start rounding bare fractions, because nobody asking for units is asking for that. For the same reason I leave out a "pt" suffix, since the bare number already means points.

For the units, PMString has what I need. I skip trailing spaces, compare the end of the text with each suffix using IsEqual with case sensitivity off, and give the part before the suffix to GetAsDouble. That function ignores surrounding white space, so "10mm" and "10 mm" read the same, and it reports an error for anything that is not a number. TLWGetWidgetFixedValue might look like a shortcut, but it is meant for integer and real edit boxes and gives a number without saying whether the text was valid, so it cannot tell a bad entry from 0.

Take "10 mm". Today ReadDecimal fails, the dialog beeps and the validator returns the field's widget ID. With the new reader the number is 10, the product is about 28.35, and rounding gives 28, which is accepted and stored. Similarly, "0.5 in" is refused today and becomes 36. Plain "72" gives 72 both before and after.

Small and large sizes need care. "0.1 mm" is about 0.28 points and rounds to 0, so the existing test for at least 1 refuses it, whereas "0.2 mm" is about 0.57 and rounds to 1. A huge entry such as "1e300 in" must not reach the cast to int32, because converting a double outside that range is undefined behaviour. The reader therefore fails when the rounded magnitude exceeds INT32_MAX. A unit with no number before it fails as well, either because no character precedes the suffix or because the blank text before it is not a number.

The stored format does not change: the record still receives a whole int32 through SetPrefsInt32, and the typed unit is not remembered. Someone who enters "1 in" will therefore find 72 when the dialog opens again on that working copy. I think that is acceptable, since the preference record has no place for a unit. The comment above the validator says a size must be a whole number, which stops being true of what the user types, so it has to describe the resulting size in points instead.

Tests should drive the dialog through its OK path and check the working copy. Useful cases are "1 in" and "2.54 CM" giving 72, "10mm" and "10 mm" both giving 28, and "0.1 mm", "mm", "10 min" and "1e300 in" each keeping the dialog open. "12.5", "0" and "-3" should still be refused, and "72" should still store 72, so that the plain-number behaviour stays pinned.

@@ -9,15 +9,53 @@
 #include "ui/dialogs/prefs/LVTRPrefsFields.h"
 #include "widgets/TLWWidgetHelpers.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 constexpr int32 kGridSizeOffset = 24628;
 constexpr int32 kDefaultGridSize = 72;
+
+// The units a grid size may be typed in; a number without a unit is in points.
+struct GridSizeUnit {
+    const char* suffix;
+    double points;
+};
+constexpr GridSizeUnit kGridSizeUnits[] = {
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
 
 MergePrefsRecord* gGridWork = nullptr;
 
 PMString Untranslated(PMString text) {
     text.SetTranslatable(kFalse);
     return text;
+}
+
+// The grid size in points: a whole number, or a decimal followed by a unit (in either letter case),
+// rounded to the nearest point. False when the text is anything else or does not fit in an int32.
+bool ReadGridSize(const PMString& text, int32* size) {
+    if (ReadDecimal(text, size))
+        return true;
+    int32 end = text.CharCount();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    for (const GridSizeUnit& unit : kGridSizeUnits) {
+        const PMString suffix(unit.suffix, PMString::kNoTranslate);
+        const int32 start = end - suffix.CharCount();
+        if (start < 1 || !text.Substring(start, suffix.CharCount()).IsEqual(suffix, kFalse))
+            continue;
+        int32 error = 0;
+        const double number = text.Substring(0, start).GetAsDouble(&error);
+        const double points = std::floor(number * unit.points + 0.5);
+        if (error != 0 || std::fabs(points) > INT32_MAX)
+            return false;
+        *size = static_cast<int32>(points);
+        return true;
+    }
+    return false;
 }
 
 class LVTRSequenceGridSizeDialogController : public CDialogController {
@@ -30,10 +68,10 @@
                          Untranslated(DecimalText(PrefsInt32(shown, kGridSizeOffset))));
     }
 
-    // A grid size must be a whole number of at least 1: half of it is the tolerance of a row.
+    // A grid size must come to at least 1 point: half of it is the tolerance of a row.
     WidgetID ValidateDialogFields() override {
         int32 value = 0;
-        if (!ReadDecimal(TLWGetWidgetText(this, kLVTRSequenceGridSizeWidgetID), &value) || value < 1) {
+        if (!ReadGridSize(TLWGetWidgetText(this, kLVTRSequenceGridSizeWidgetID), &value) || value < 1) {
             TLWSysBeep();
             return kLVTRSequenceGridSizeWidgetID;
         }
@@ -42,7 +80,7 @@
 
     void ApplyDialogFields(WidgetID) override {
         int32 value = 0;
-        if (gGridWork && ReadDecimal(TLWGetWidgetText(this, kLVTRSequenceGridSizeWidgetID), &value))
+        if (gGridWork && ReadGridSize(TLWGetWidgetText(this, kLVTRSequenceGridSizeWidgetID), &value))
             SetPrefsInt32(*gGridWork, kGridSizeOffset, value);
     }
 
